The proxy tests state that an object handed back to a script a second time is the same proxy, but they check only that distinct objects differ. They also leave out what happens when the host still holds an object whose proxy was collected and then passes it to scripts again. Cover both situations, for plain and engine-owned objects, since scripts rely on identity and on usable proxies.

The comment above the `Twin` and `Unit` checks makes two claims: an object returned by a method gets its own proxy, and the same object returned again is the same proxy. The two expectations below it cover only the first claim. A bridge that built a new proxy for every returned object would still pass both, because `a:Twin() ~= a` and `BT.Circle.Unit() ~= BT.Circle.Unit()` are true whenever the proxies differ. The second claim therefore has no check beside it, although a script that uses a returned object as a table key depends on it.

`Tools.Same` is the right tool here, because it returns the value it was given. With it, `rawequal(Tools.Same(a), a)` is true only if the return path finds the existing proxy. I use `rawequal` rather than `==` so that an equality metamethod cannot hide a second proxy. I also send a twin through the same call, because that object first reaches the script as a method result, whereas `a` was pushed by the host. Under the imagined bridge both new checks give false while the two existing ones still give true.

The other gap is the object that outlives its proxy. The bridge probably finds an existing proxy through a cache keyed by the object, and a garbage collection is where such a cache can go wrong: it may drop a proxy that is still in use, or keep an entry for one that is gone. For a `Point` at (3, 4), I first collect while `a` still refers to the proxy and expect a second push to give the same one. Then I clear both globals, collect, and expect `p.use_count()` to be 1; a proxy that still held its share would make it 2. After two further pushes the globals must be raw-equal, `a.length` must be 5, and reading `a` back must give `p.get()`.

Engine objects need their own case because scripts hold them weakly. For a `Thing`, `use_count()` must be 1 even while the global `t` holds the proxy, which is the direct opposite of the plain case. Once that proxy is collected, the object is still alive on the host side, so pushing it again must not produce something that looks destroyed: `IsNull(t)` has to be false and `t:Hello()` has to return "hello from thing". I keep this separate from the test about destroyed engine objects, since nothing is destroyed here and a failure should say which behaviour broke.

I considered comparing the old proxy with the new one after the collection, but a script that kept the old proxy for the comparison would also keep it from being collected. Checking the reference count and then the behaviour of the new proxy avoids that. The existing `fullCollect` helper is enough to run the finalizers, so the fixture stays as it is, and the expectations describe what the bridge should already do.

@@ -43,6 +43,8 @@
     // An object a method returns gets its own proxy; the same one again is the same proxy.
     EXPECT_TRUE(eval("a:Twin() ~= a").asBool());
     EXPECT_TRUE(eval("BT.Circle.Unit() ~= BT.Circle.Unit()").asBool());
+    EXPECT_TRUE(eval("rawequal(Tools.Same(a), a)").asBool());
+    EXPECT_TRUE(eval("(function() local twin = a:Twin(); return rawequal(Tools.Same(twin), twin) end)()").asBool());
 }
 
 TEST_F(Proxies, PlainObjectsAreOwnedByTheirProxyUntilItIsCollected) {
@@ -61,6 +63,38 @@
     run("local made = BT.Point.New(1, 1)");
     fullCollect();
     EXPECT_EQ(bt::Point::alive, before);
+}
+
+TEST_F(Proxies, APlainObjectTheHostKeepsGetsOneWorkingProxyAgainAfterCollection) {
+    auto p = std::make_shared<bt::Point>(3, 4);
+    setGlobal("a", Value(p));
+    fullCollect();
+    setGlobal("b", Value(p));
+    EXPECT_TRUE(eval("rawequal(a, b)").asBool()) << "a proxy still in use survives the collection";
+
+    run("a, b = nil, nil");
+    fullCollect();
+    EXPECT_EQ(p.use_count(), 1) << "the collected proxy gave up its share";
+    setGlobal("a", Value(p));
+    setGlobal("b", Value(p));
+    EXPECT_TRUE(eval("rawequal(a, b)").asBool());
+    EXPECT_EQ(eval("a.length").asNumber(), 5);
+    EXPECT_EQ(eval("a").as<bt::Point>(), p.get());
+}
+
+TEST_F(Proxies, AnEngineObjectGetsOneWorkingProxyAgainAfterCollection) {
+    auto thing = std::make_shared<bt::Thing>();
+    setGlobal("t", Value(thing));
+    EXPECT_EQ(thing.use_count(), 1) << "the proxy holds no share of an engine object";
+    run("t = nil");
+    fullCollect();
+
+    // Only the proxy is gone; the object is alive and must not look destroyed.
+    setGlobal("t", Value(thing));
+    setGlobal("t2", Value(thing));
+    EXPECT_TRUE(eval("rawequal(t, t2)").asBool());
+    EXPECT_FALSE(eval("IsNull(t)").asBool());
+    EXPECT_EQ(eval("t:Hello()").asText(), "hello from thing");
 }
 
 TEST_F(Proxies, EngineObjectsAreHeldWeaklyAndGoMissingWhenDestroyed) {
